When ProcessPages builds the process tabs and the two template boxes, much of the code can only be read by counting positions. A page belongs to its process only through its place in an unlabelled list. Each template box is created from a run of five look-alike strings. Two swapped items would compile and put a page under the wrong caption, or give a button the wrong object name. Make the code say which process each page serves and what each string is for, and have debug builds catch tabs that are out of process order. The window must look and behave as today.

The constructor puts seven widgets into a `std::array<QWidget*, kProcessCount>` and walks it with an integer. That integer does three jobs: it picks the widget, it becomes the number in the `TabSheet%1` object name, and it is cast to `Process` to get the caption. Nothing in the list says that the fifth element is the page for `Process::ListFiles`. A reader has to count entries and compare them with the enum in another header.

The two template boxes have the same weakness in another form. The `PresetBox` constructor takes a label, a box name, an add-button name, a remove-button name and an initial text, all of type `QString`, followed by a parent. The calls pass them in a row, so `SpeedButton6` and `SpeedButton7` are told apart only by their order. The following `SetPresets` call builds a `PresetList` from the built-in entries and a bare `-1`, whose meaning has to be looked up as well.

Both are one problem: meaning is carried by position where the types cannot help. All the pages convert to `QWidget*` and all the texts are `QString`, so the compiler accepts any order. I therefore treat them together, and the aim is that every such value stands next to its name.

For the pages I pair each widget with its `Process` in a small aggregate, `PageOfProcess`, and keep the `std::array` with `kProcessCount` elements. The rows then read as process and page. The loop takes both from the row, so the object name and the caption come from the process that is written beside the widget, and no cast from an integer to `Process` is left in the loop.

Pairing alone does not make the row order irrelevant. `CurrentProcess` probably turns the current tab's index straight into a `Process`, and the main window uses its result for the status lines. So the rows must still stand in enum order. `AddPage` returns the index of the page it appended, and I compare that with `int(process)` in a `Q_ASSERT`. A comment above the table gives the reason. I prefer this to sorting the rows or keeping a separate map from tab to process, because the order is fixed and only needs to be checked.

Take a slip as an example. If `tag_` and `id3v2_` change places in the present list, the ID3v2 page is at index 2. It gets the name `TabSheet3` and the caption for `Process(2)`, which is `Process::Tag`, and nothing complains. In the new table the same mistake means writing `Process::Tag` beside `id3v2_`, which is plainly wrong on the line itself. If whole rows are swapped instead, the first misplaced row is added at index 2 while its process is 6, and a debug build stops at the assertion.

With the correct order the results do not move. For `Process::TagToFilename` the present loop has index 0, names the page `TabSheet1` and takes the caption of `Process(0)`. The new loop computes `int(process) + 1`, which is also 1, and passes the same process to `ProcessCaption`. For `Process::Id3v2ToTag` both give `TabSheet7`. The object name is still set before the page is wrapped in its `PageScroller` and added, so that sequence is kept too.

For the boxes I add a struct with one field per text plus the presets, and a helper that creates the `PresetBox` from it. The calls use designated initializers, so `.addName` and `.removeName` stand beside their values. The headers already default their comparison operators, which requires C++20, so designated initializers are available. Changing the `PresetBox` constructor itself would reach further, since the box on the "Filename>TAG" page is probably created through it as well. A local helper leaves that interface alone.

The helper also takes over the `SetPresets` call, because both boxes make it in the same way straight after construction. It writes `.entries` and `.active = -1`, so the selection of none is spelled out once. The declared behaviour of `SetPresets` is that without a valid active index the text stays as it is. The "TAG>Filename" box therefore goes on starting with `%2 - %1`, and the list box with its own initial text, although both now hold their built-in presets.

Some limits remain. A designated initializer that leaves out a field still compiles and gives an empty string, so a forgotten `.removeName` would yield a nameless button. What the new form prevents is silent confusion between fields, and an omission is easier to see in a labelled list. Likewise, an array with fewer rows than `kProcessCount` would end in a null page pointer, exactly as a short list does today, while surplus rows are rejected by the compiler in both versions.

The members `tagToFilename_` and `list_` are still assigned inside the same functions, and `page` is still passed as the parent, so ownership does not change. The order in which the pages are created is also the same, because a braced list is evaluated from left to right and the rows follow the sequence of the old list. No signature in the header is affected, and the run code that collects its choices from these pages gets the same values from them.

A test should pin down what a user or another test can find from outside. For each tab index it can compare the caption with `ProcessCaption(Process(index))` and look up the page named `TabSheet` plus the index and one. For the boxes it can look for `ComboBox2` with `SpeedButton6` and `SpeedButton7`, and for `ComboBox3` with `SpeedButton4` and `SpeedButton5`. It can also check that the initial texts are shown while `Presets().active` is -1. Such checks hold under the present lines as well, which is right for a change that only makes the code easier to read and to check.

@@ -26,6 +26,12 @@
 // less room than it asks for, the tabs still wrap within the width there is instead of
 // running out of the window.
 constexpr QSize kMinimumPagesSize(267, 231);
+
+// A process and the page that holds its options.
+struct PageOfProcess {
+    Process process;
+    QWidget* page;
+};
 
 // A page that needs more room than a small window or a large font leaves scrolls instead of
 // being squeezed. When the page's own layout changes (another sub-method shown), the area
@@ -61,6 +67,24 @@
     }
 };
 
+// What a template's preset box is made of, each text under its name.
+struct TemplateBoxSpec {
+    QString label;
+    QString boxName;
+    QString addName;
+    QString removeName;
+    QString initialText;
+    QStringList presets;
+};
+
+// The box holds the presets with none selected, so it shows its initial text.
+PresetBox* MakeTemplateBox(const TemplateBoxSpec& spec, QWidget* parent) {
+    auto* box = new PresetBox(spec.label, spec.boxName, spec.addName, spec.removeName,
+                              spec.initialText, parent);
+    box->SetPresets(PresetList{.entries = spec.presets, .active = -1});
+    return box;
+}
+
 QVBoxLayout* PageLayout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -78,12 +102,20 @@
     tag_ = new TagPage;
     adjust_ = new AdjustPage;
     id3v2_ = new Id3v2Page;
-    const std::array<QWidget*, kProcessCount> pages{
-        MakeTagToFilenamePage(), filenameTag_, tag_,  MakeUnTagPage(),
-        MakeListPage(),          adjust_,      id3v2_};
-    for (int index = 0; index < kProcessCount; ++index) {
-        pages[index]->setObjectName(QStringLiteral("TabSheet%1").arg(index + 1));
-        tabs_->AddPage(new PageScroller(pages[index]), ProcessCaption(Process(index)));
+    // In process order: CurrentProcess reads a tab's index as its process.
+    const std::array<PageOfProcess, kProcessCount> pages{{
+        {Process::TagToFilename, MakeTagToFilenamePage()},
+        {Process::FilenameToTag, filenameTag_},
+        {Process::Tag, tag_},
+        {Process::UnTag, MakeUnTagPage()},
+        {Process::ListFiles, MakeListPage()},
+        {Process::AdjustFileName, adjust_},
+        {Process::Id3v2ToTag, id3v2_},
+    }};
+    for (const auto& [process, page] : pages) {
+        page->setObjectName(QStringLiteral("TabSheet%1").arg(int(process) + 1));
+        const int index = tabs_->AddPage(new PageScroller(page), ProcessCaption(process));
+        Q_ASSERT(index == int(process));
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -97,10 +129,16 @@
 
 QWidget* ProcessPages::MakeTagToFilenamePage() {
     auto* page = new QWidget;
-    tagToFilename_ = new PresetBox(QStringLiteral("Tag to filename convert string:"),
-                                   QStringLiteral("ComboBox2"), QStringLiteral("SpeedButton6"),
-                                   QStringLiteral("SpeedButton7"), kTagToFilenameInitialText, page);
-    tagToFilename_->SetPresets(PresetList{BuiltInTagToFilenamePresets(), -1});
+    tagToFilename_ = MakeTemplateBox(
+        {
+            .label = QStringLiteral("Tag to filename convert string:"),
+            .boxName = QStringLiteral("ComboBox2"),
+            .addName = QStringLiteral("SpeedButton6"),
+            .removeName = QStringLiteral("SpeedButton7"),
+            .initialText = kTagToFilenameInitialText,
+            .presets = BuiltInTagToFilenamePresets(),
+        },
+        page);
 
     QVBoxLayout* layout = PageLayout(page);
     layout->addWidget(tagToFilename_);
@@ -122,10 +160,16 @@
 
 QWidget* ProcessPages::MakeListPage() {
     auto* page = new QWidget;
-    list_ = new PresetBox(QStringLiteral("Tag to string convert:"), QStringLiteral("ComboBox3"),
-                          QStringLiteral("SpeedButton4"), QStringLiteral("SpeedButton5"),
-                          kListInitialText, page);
-    list_->SetPresets(PresetList{BuiltInListPresets(), -1});
+    list_ = MakeTemplateBox(
+        {
+            .label = QStringLiteral("Tag to string convert:"),
+            .boxName = QStringLiteral("ComboBox3"),
+            .addName = QStringLiteral("SpeedButton4"),
+            .removeName = QStringLiteral("SpeedButton5"),
+            .initialText = kListInitialText,
+            .presets = BuiltInListPresets(),
+        },
+        page);
     listShowProcessing_ =
         new QCheckBox(QStringLiteral("Display \"Processing file ...\" message"), page);
     listShowProcessing_->setObjectName(QStringLiteral("CheckBox18"));
